Level 5's cupboard lock and the other clue puzzles can be solved by a player who never picked up the matching clue item. Cover that case in the tests: solving must still work, and the items already on the strip must keep their slots, because a lost or shifted item could block the level.

Each ClueRow ties a freefun argument to an open flag and to the clue item that leaves once that flag is set: 4 for open8, 3 for open10 and 5 for open12. The check that ends with "a second call removes nothing" deals with a repeated call, where the item has probably left already and the once flag is set. A first call for an item that was never on the strip is a different state. The player can reach it simply by knowing or guessing the code.

Level::consume is documented to do nothing unless the item holds a slot, and freefun probably relies on it. If that guard were lost, the removal could act on a slot belonging to another item, or compact the strip wrongly. I therefore want the strip to hold real items when the call comes, so that such damage shows in slotItem. I put this in the Level5ClueItems suite so that it runs for the three rows, and I add one test that goes through the real cupboard lock, since setting open8 by hand says nothing about the dials.

For the row with k 1, the strip holds 8 and 13, open8 is set and freefun(1) runs. Slot 1 must still hold 8 and slot 2 must still hold 13, while item 4 holds no slot. In the lock test only item 8 is taken. The three cells of zoom15 get 5, 9 and 4 taps, and after 350 ms open8 must be set, with 8 in slot 1 and 0 in slot 2. Today the suite has no expectation written for either situation.

I leave the once flag unchecked in the new parameterised case. Whether freefun records a removal that found nothing to remove is an internal choice, and the player's strip is the same either way. I also make no claim about picking the clue item up after its puzzle is solved, because that is a separate rule. The program itself needs no change, as the documented behaviour of consume already gives these results.

@@ -338,6 +338,19 @@
     EXPECT_EQ(level->slotItem(2), 0);
 }
 
+// The code can be known without the note, so the lock must open for a player who never took it.
+TEST_F(Level5Test, TheCupboardLockOpensWithoutTheCodeNoteAndTheStripStays) {
+    ASSERT_TRUE(loaded);
+    take(8);
+    go("zoom15");
+    for (auto [cell, taps] : {std::pair{"sol2.numcup.n1", 5}, {"sol2.numcup.n2", 9}, {"sol2.numcup.n3", 4}})
+        for (int t = 0; t < taps; ++t) pressPart(cell);
+    rt.advance(350);
+    EXPECT_TRUE(level->flag("open8"));
+    EXPECT_EQ(level->slotItem(1), 8);
+    EXPECT_EQ(level->slotItem(2), 0);
+}
+
 struct ClueRow {
     // The argument passed to freefun, which picks the clue item to remove.
     int k;
@@ -372,6 +385,19 @@
     take(13);
     call();
     EXPECT_EQ(level->slotItem(2), 13) << "a second call removes nothing";
+}
+
+// The clue item was never picked up: its removal must not touch the items that are on the strip.
+TEST_P(Level5ClueItems, NeverTakenLeaveTheOtherItemsInTheirSlots) {
+    const ClueRow& r = GetParam();
+    ASSERT_TRUE(loaded);
+    take(8);
+    take(13);
+    level->setFlag(r.openFlag);
+    rt.handle([&] { level->freefun(r.k); });
+    EXPECT_FALSE(level->holdsSlot(r.item));
+    EXPECT_EQ(level->slotItem(1), 8);
+    EXPECT_EQ(level->slotItem(2), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level5, Level5ClueItems,
